The download tests check which name a reservation gets, but say little about what it leaves on disk. A reserved file with the wrong permissions, or one that is not empty, would pass unnoticed, and so would a symbolic link that is replaced after all. The tests should pin down that a reserved file is an empty regular file whose permissions follow the umask. They should also confirm that folders and symbolic links holding the wanted name stay untouched, dangling links included, and that a missing download folder is not created. Program behaviour stays as it is.

The reservation test collects `path->filename().string()` for four calls and compares the names with the expected series. That covers the numbering well, and the check that `x (3).json` still reads "kept" covers one existing file. It says nothing about the entries that the four calls create. The declaration of `reserve_download_file` promises more than a name: the file is created empty, with mode 0666 before the umask, and with O_EXCL. I want the tests to hold the function to that whole promise.

The permissions matter most to me, because a mistake there is easy to make and hard to notice. If someone changed the creation mode to 0600, the name `x.json` would still come back and the present name comparison would still pass. The user would then find downloads that other accounts cannot read, even though the umask allows it. With a umask of 0022 the right result is 0644, and a test that expects 0644 fails as soon as the file comes out as 0600.

One umask is not enough for that check. If I relied on whatever value the test process inherits, the expected mode would depend on the machine. A single fixed value of 0022 would not tell a file requested with 0666 from one requested with 0644, since both come out as 0644. I therefore use three masks: 0000 gives 0666, 0022 gives 0644 and 0077 gives 0600. The first shows the requested mode directly, and the other two show that the umask is honoured and not bypassed by a later permission change.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_TRUE` returns early. A small struct that restores the old value in its destructor does this, and it follows the pattern of `TempDir`, which also cleans up in its destructor. I create the temporary folder before the first mask is set, so the folder itself does not depend on the masks under test. The loop reserves the same name each time, which is fine because every call gets a new file.

To read the mode I prefer `lstat` with the type bits masked off over the permissions type of `std::filesystem`. The expected values then stand in the table as plain octal numbers, the form in which the interface states them. `lstat` also looks at the entry itself and not at the target of a link. If the call fails, the helper answers a value that no masked mode can equal, so a missing file fails the comparison and cannot pass by accident.

Emptiness and file type fit into the existing loop, where each reserved path is already at hand. For the first call, the present lines only establish that the answer ends in `x.json`. With the additional checks, the same call must also leave a regular file of size 0 at that path. This confirms that the returned path really leads to the new file, which a comparison of file names alone cannot do.

The symbolic link case has a comment saying that the link is neither followed nor replaced, yet the only check on the outcome is that the new file is called `link (2).json`. An implementation that deleted `link.json` and still answered `link (2).json` would pass. I check that `link.json` is still a link and still points to `/etc/hostname`. The comment about the missing folder has the same weakness: the call must fail with an error text, but nothing confirms that `missing` is still absent afterwards, so I check that too.

Two other kinds of entry deserve a test of their own. A folder called `notes.json` takes the name just as a file does, so the reservation should answer `notes (2).json` and leave the folder in place and empty. A dangling link is subtler. `fs::exists` follows links and answers false for `dangling.json` when its target is missing, so code that asked that question first would take the name for free. Creating a file through the link without O_EXCL would then produce `target.json`. With O_EXCL the existing link counts as a collision, and the answer is `dangling (2).json`.

For the dangling link I point the target into the temporary folder instead of at a system path. The test can then check that `target.json` does not appear, and a failing implementation leaves nothing behind outside that folder. It also makes the link certain to dangle, whereas whether `/etc/hostname` exists depends on the machine.

I leave out a test with several threads. The interface says that two downloads never share a file, but such a test would pass or fail depending on timing, and the collision cases already exercise the O_EXCL behaviour deterministically. The new expectations rest on the documented contract of `reserve_download_file`, so the program needs no change. The comment at the top should mention the empty file and the restored umask, because the tests then touch process state as well as the disk.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that give a download its place on disk: recognising blobs of the app's own
  * origin, reducing the suggested name to a single file name, choosing and creating the folder, and
- * reserving a free name in it. The tests that touch the disk work in a temporary folder of their
- * own.
+ * reserving a free name in it as an empty file. The tests that touch the disk work in a temporary
+ * folder of their own; the one that changes the umask puts it back.
  */
 #include "host/downloads.h"
 
@@ -29,6 +29,22 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Sets the umask and restores the previous one when the variable goes out of scope. The umask
+// belongs to the whole process, so a test that kept its own would change the tests after it.
+struct ScopedUmask {
+  mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+};
+
+// The permission bits of the entry itself, without its type and without following a link. An entry
+// that cannot be read gives a value that no real mode equals.
+mode_t mode_bits(const fs::path& p) {
+  struct stat info {};
+  if (lstat(p.c_str(), &info) != 0) return static_cast<mode_t>(-1);
+  return info.st_mode & 07777;
+}
 
 std::string read(const fs::path& p) {
   std::ifstream in(p);
@@ -95,6 +111,9 @@
     auto path = reserve_download_file(dir.path, "x.json", &error);
     ASSERT_TRUE(path) << error;
     names.push_back(path->filename().string());
+    // The answer is the path of the new file itself, and nothing is in the file yet.
+    ASSERT_TRUE(fs::is_regular_file(*path)) << *path;
+    EXPECT_EQ(fs::file_size(*path), 0u) << *path;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"x.json", "x (2).json", "x (4).json", "x (5).json"}));
   EXPECT_EQ(read(dir.path / "x (3).json"), "kept");
@@ -109,7 +128,51 @@
   auto beside = reserve_download_file(dir.path, "link.json", &error);
   ASSERT_TRUE(beside);
   EXPECT_EQ(beside->filename(), "link (2).json");
+  ASSERT_TRUE(fs::is_symlink(dir.path / "link.json"));
+  EXPECT_EQ(fs::read_symlink(dir.path / "link.json"), "/etc/hostname");
   // Reserving does not create the folder, unlike download_folder, so a missing one is an error.
   EXPECT_FALSE(reserve_download_file(dir.path / "missing", "x.json", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir.path / "missing"));
 }
+
+TEST(Downloads, ReservationsStepOverFoldersAndDanglingLinks) {
+  TempDir dir;
+  std::string error;
+  // A folder takes a name just as a file does.
+  fs::create_directory(dir.path / "notes.json");
+  auto beside_folder = reserve_download_file(dir.path, "notes.json", &error);
+  ASSERT_TRUE(beside_folder) << error;
+  EXPECT_EQ(beside_folder->filename(), "notes (2).json");
+  ASSERT_TRUE(fs::is_directory(dir.path / "notes.json"));
+  EXPECT_TRUE(fs::is_empty(dir.path / "notes.json"));
+  // fs::exists follows links and calls this name free, because the target is missing. The name is
+  // taken all the same, and the target must not come into being through the link.
+  fs::create_symlink(dir.path / "target.json", dir.path / "dangling.json");
+  auto beside_link = reserve_download_file(dir.path, "dangling.json", &error);
+  ASSERT_TRUE(beside_link) << error;
+  EXPECT_EQ(beside_link->filename(), "dangling (2).json");
+  EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.json"));
+  EXPECT_FALSE(fs::exists(dir.path / "target.json"));
+}
+
+TEST(Downloads, ReservedFilesFollowTheUmask) {
+  TempDir dir;
+  // The file is requested with mode 0666, so the umask alone decides who may open a download. The
+  // empty mask shows the requested mode itself.
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {0000, 0666},
+      {0022, 0644},
+      {0077, 0600},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    ScopedUmask scope(c.mask);
+    auto path = reserve_download_file(dir.path, "x.json", &error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(mode_bits(*path), c.mode) << *path;
+  }
+}
